The tab order test presses only Tab. Every window and dialog it opens is walked forwards, and nothing checks what Shift+Tab does. A control that lets Tab through but keeps Shift+Tab for itself, or sends it somewhere else, would pass unnoticed, and a keyboard user who overshoots a box would be stuck there. The test should also check, for every window it already covers, that Shift+Tab from the first control goes to the last and then back up the same controls to the first. The existing Tab checks must stay as strict as they are.

The file promises that Tab visits the enabled controls of each window in reading order and comes back round to the first. tabWalk does the work: it focuses the named control, sends Qt::Key_Tab to whatever has the focus, and records each name until the focus is back on the start, stands still, or has moved 40 times. Qt::Key_Tab is the only key it knows, so half of keyboard navigation goes unchecked.

That half can break on its own. In Qt both keys end up in focusNextPrevChild, with true for Tab and false for Shift+Tab, but a widget may override that function or catch one of the keys in its key handler. The file's own heading mentions controls that keep Tab for themselves. Such a control can just as well keep Shift+Tab alone, and the present walk cannot see it.

The first question is where the direction should enter. Today a Walker takes the name of the first control, opens its window, calls tabWalk itself and returns the names. Opening the window and deciding what to do with it are tied together in every one of these functions. The smallest step would be a second parameter for the key, passed through each of them and through the correction dialog step called walking.

I prefer to separate the two jobs. An opener opens its window the way a user does and hands it to a callback while it is up, and the test decides what the callback does. The openers then know nothing about first controls, keys or lists of names. The type becomes WindowOpener, because it no longer walks anything, and the callback type is WindowVisit.

The callback has to run while the window exists, so an opener cannot simply return the window. The bench, the MeterRig or the dialog is a local object of the lambda and is gone once the lambda returns. The correction dialogs and the averaged measurement are tighter still, since they are up only while a step scripted on the bench runs. A callback fits all of these cases with one signature.

For the correction dialogs, walking becomes visiting: it calls the visit with the dialog and then presses the dialog's OK, in the same order as before. qm5dCorrection still chooses between that step and pressing for each of its two dialogs, with the same button names. The averaged measurement passes its dialog to the visit from the hook it already installs. The local walk lists that these openers filled by reference are no longer needed.

Next is the key itself. Shift+Tab normally reaches a widget as Qt::Key_Backtab with Qt::ShiftModifier, so I send exactly that and not Qt::Key_Tab with a modifier. A handler that looks for Key_Backtab then meets the same event as in real use. A small enum, TabKey, names the two choices, and pressTab maps them to QTest::keyClick. The starting setFocus gets the matching reason, Qt::BacktabFocusReason for the backward walk, while the forward walk keeps Qt::TabFocusReason.

The expected backward walk needs no new data. The forward check compares the walk with the chain followed by its first name, so the backward check can compare with that same list reversed. A second set of lists for each window would only be something to keep in step by hand. The new data function therefore calls the existing one, and a window added there later is checked in both directions.

Take the four names of unitsFirst as if they were a whole chain. The forward walk is OptionU1, OptionU2, OptionR1, OptionR2, OptionU1, under the present code and after the change alike. The present code has no backward walk at all. The new one should give OptionU1, OptionR2, OptionR1, OptionU2, OptionU1, which is the forward list read from its end.

Now suppose OptionR2 in that chain let Tab pass but swallowed Shift+Tab. The present test passes, because the forward walk is complete. The new walk goes from OptionU1 to OptionR2, presses again, finds the focus unmoved and stops with OptionU1, OptionR2, OptionR2. The comparison fails at the third name, and the last name in the walk is the control at fault.

The special results of tabWalk stay useful. A null window still gives "(no window)", and a missing first control still gives its "(no ...)" entry. One case deserves its own text: an opener whose dialog step never runs never calls the visit. At present the walk list simply stays empty there. walkOpened starts from "(not visited)", so a failure says that the window was never reached, and the comparison still fails as it should.

I keep the two directions in separate test functions, each opening its window afresh. Both walks could run in one visit, but a failing forward comparison would then hide the backward result, and the backward walk would start from whatever the first walk left behind. Opening every window twice costs some running time, which I accept for results that can be read independently.

The check should hold for the program as it is. Qt keeps one focus chain per window and moves along it either way, and the forward rows already show that each listed control can be reached and left by Tab. Radio buttons are the delicate part, because Qt can take the Tab focus policy away from the other buttons of an exclusive group. The forward walks pass through several buttons of a group, so the program probably keeps the policy on all of them, which serves Shift+Tab equally. The tables and charts probably treat the two keys alike as well, and running the rows is what confirms it.

The existing test keeps its name, its rows and its exact comparison, and only fetches an opener where it fetched a walker. The bench calls inside the openers stay as they are, including the prompts answered before the drift test setup and the sample started for the averaged measurement. The heading comment has to mention both keys, since it describes what the whole file checks. The std::reverse call needs the algorithm header.

@@ -1,9 +1,10 @@
-// Tab in every window and dialog: from the first control on, Tab visits the
-// enabled controls in reading order (frame by frame, top to bottom, left to
-// right; in a frame its boxes before its buttons), ends with the buttons that
-// close the window and comes back round to the first. Each window is opened the
-// way a user opens it, and Tab is pressed on whatever has the focus, so a
-// control that keeps Tab for itself shows up too.
+// Tab and Shift+Tab in every window and dialog: from the first control on, Tab
+// visits the enabled controls in reading order (frame by frame, top to bottom,
+// left to right; in a frame its boxes before its buttons), ends with the buttons
+// that close the window and comes back round to the first. Shift+Tab visits the
+// same controls the other way round. Each window is opened the way a user opens
+// it, and the key is pressed on whatever has the focus, so a control that keeps
+// Tab or Shift+Tab for itself shows up too.
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -27,13 +28,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Opens a window, walks its Tab chain from the control named and returns the
-// walk (see tabWalk).
-using Walker = std::function<QStringList(const QString &first)>;
+// What a test does with a window while it is open; the window is null when it
+// did not open.
+using WindowVisit = std::function<void(QWidget *window)>;
+
+// Opens a window the way a user opens it, calls `visit` with it while it is up
+// and puts everything away again.
+using WindowOpener = std::function<void(const WindowVisit &visit)>;
+
+// The key a walk presses: Tab goes forwards, Shift+Tab back.
+enum class TabKey { Tab, ShiftTab };
 
 // A control as the expected lists name it: its objectName, or its class for a
 // control that has none.
@@ -45,29 +54,48 @@
                                      : w->objectName();
 }
 
-// Gives `first` in `window` the focus and presses Tab until the focus is back
+// Presses `key` on `focus`. Shift+Tab arrives as it does from a keyboard:
+// Key_Backtab with Shift held.
+void pressTab(QWidget *focus, TabKey key)
+{
+    if (key == TabKey::Tab)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Gives `first` in `window` the focus and presses `key` until the focus is back
 // on it, stands still, or has moved 40 times: the names of the controls that
 // had the focus, `first` at both ends when the chain closes.
-QStringList tabWalk(QWidget *window, const QString &first)
+QStringList tabWalk(QWidget *window, const QString &first, TabKey key)
 {
     if (!window)
         return { QStringLiteral("(no window)") };
     auto *start = window->findChild<QWidget *>(first);
     if (!start)
         return { QStringLiteral("(no ") + first + QLatin1Char(')') };
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(key == TabKey::Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QStringList names { nameOf(window->focusWidget()) };
     for (int i = 0; i < 40; ++i) {
         QWidget *focus = window->focusWidget();
         if (!focus)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        pressTab(focus, key);
         QWidget *next = window->focusWidget();
         names.append(nameOf(next));
         if (next == start || next == focus)
             break;
     }
     return names;
+}
+
+// Opens a window with `opener` and walks it from `first` (see tabWalk);
+// "(not visited)" when the opener never came to the window.
+QStringList walkOpened(const WindowOpener &opener, const QString &first, TabKey key)
+{
+    QStringList walk { QStringLiteral("(not visited)") };
+    opener([&walk, &first, key](QWidget *window) { walk = tabWalk(window, first, key); });
+    return walk;
 }
 
 void clickButton(QWidget &window, const char *name)
@@ -111,162 +139,157 @@
     return [ok](QDialog &d) { clickButton(d, ok); };
 }
 
-// A correction dialog step that walks the dialog, then presses its OK.
-BatchBench::DialogSteps walking(QStringList &walk, const QString &first, const char *ok)
-{
-    return [&walk, first, ok](QDialog &d) {
-        walk = tabWalk(&d, first);
+// A correction dialog step that visits the dialog, then presses its OK.
+BatchBench::DialogSteps visiting(const WindowVisit &visit, const char *ok)
+{
+    return [visit, ok](QDialog &d) {
+        visit(&d);
         clickButton(d, ok);
     };
 }
 
-Walker batchSetup(const QString &code)
-{
-    return [code](const QString &first) {
+WindowOpener batchSetup(const QString &code)
+{
+    return [code](const WindowVisit &visit) {
         SampleBench b;
-        return tabWalk(b.newDataFile(code), first);
-    };
-}
-
-Walker batchWindow(const QString &code, bool mass = false)
-{
-    return [code, mass](const QString &first) {
+        visit(b.newDataFile(code));
+    };
+}
+
+WindowOpener batchWindow(const QString &code, bool mass = false)
+{
+    return [code, mass](const WindowVisit &visit) {
         SampleBench b(mass);
         QList<BatchBench::DialogSteps> steps;
         if (code == SensorCode::QM5D)
             steps.append(pressing("Command1"));
-        return tabWalk(b.open(code, steps), first);
+        visit(b.open(code, steps));
     };
 }
 
 // The QM5D's correction dialogs on the way to its window: the volume or mass
-// dialog, then the container dialog; the one `walked` is walked before its OK.
+// dialog, then the container dialog; the one `visited` is visited before its OK.
 enum class QM5DDialog { Amount, Container };
-Walker qm5dCorrection(bool mass, QM5DDialog walked)
-{
-    return [mass, walked](const QString &first) {
+WindowOpener qm5dCorrection(bool mass, QM5DDialog visited)
+{
+    return [mass, visited](const WindowVisit &visit) {
         SampleBench b(mass, true);
-        QStringList walk;
-        const bool amount = walked == QM5DDialog::Amount;
+        const bool amount = visited == QM5DDialog::Amount;
         b.open(SensorCode::QM5D,
-            { amount ? walking(walk, first, "Command1") : pressing("Command1"),
-                amount ? pressing("Command5") : walking(walk, first, "Command5") });
-        return walk;
-    };
-}
-
-Walker qm5fContainer()
-{
-    return [](const QString &first) {
+            { amount ? visiting(visit, "Command1") : pressing("Command1"),
+                amount ? pressing("Command5") : visiting(visit, "Command5") });
+    };
+}
+
+WindowOpener qm5fContainer()
+{
+    return [](const WindowVisit &visit) {
         SampleBench b(false, true);
-        QStringList walk;
-        b.open(SensorCode::QM5F, { walking(walk, first, "Command5") });
-        return walk;
-    };
-}
-
-Walker averagedMeasurement()
-{
-    return [](const QString &first) {
+        b.open(SensorCode::QM5F, { visiting(visit, "Command5") });
+    };
+}
+
+WindowOpener averagedMeasurement()
+{
+    return [](const WindowVisit &visit) {
         SampleBench b;
         b.open(SensorCode::QM5T);
-        QStringList walk;
-        // The bench cancels the dialog once the walk is done.
-        b.onAverageDialog(
-            [&walk, first](AveragedMeasurementDialog &d) { walk = tabWalk(&d, first); });
+        // The bench cancels the dialog once the visit is done.
+        b.onAverageDialog([visit](AveragedMeasurementDialog &d) { visit(&d); });
         b.start(QStringLiteral("S1"));
-        return walk;
-    };
-}
-
-Walker profileSetup(const QString &code)
-{
-    return [code](const QString &first) {
+    };
+}
+
+WindowOpener profileSetup(const QString &code)
+{
+    return [code](const WindowVisit &visit) {
         ProfileBench b;
         b.makeWindow();
         b.window->show();
-        return tabWalk(b.newDataFile(code), first);
-    };
-}
-
-Walker profileWindow(const QString &code)
-{
-    return [code](const QString &first) {
+        visit(b.newDataFile(code));
+    };
+}
+
+WindowOpener profileWindow(const QString &code)
+{
+    return [code](const WindowVisit &visit) {
         ProfileBench b;
         b.makeWindow();
         b.window->show();
-        return tabWalk(b.openDataSet(code, QStringLiteral("C1")), first);
-    };
-}
-
-Walker driftTestSetup()
-{
-    return [](const QString &first) {
+        visit(b.openDataSet(code, QStringLiteral("C1")));
+    };
+}
+
+WindowOpener driftTestSetup()
+{
+    return [](const WindowVisit &visit) {
         DriftTestBench b;
         b.makeWindow();
         b.prompter.answer(PromptAnswer::Ok); // connect the meter
         b.window->menuItem(QStringLiteral("mnuDriftQM5D"))->trigger();
-        return tabWalk(b.setup(), first);
-    };
-}
-
-Walker driftTestWindow()
-{
-    return [](const QString &first) {
+        visit(b.setup());
+    };
+}
+
+WindowOpener driftTestWindow()
+{
+    return [](const WindowVisit &visit) {
         DriftTestBench b;
         b.makeWindow();
-        return tabWalk(b.openTest(), first);
-    };
-}
-
-Walker serialSetup()
-{
-    return [](const QString &first) {
+        visit(b.openTest());
+    };
+}
+
+WindowOpener serialSetup()
+{
+    return [](const WindowVisit &visit) {
         MeterRig rig;
         SerialSetupDialog dialog(rig.context, { { QStringLiteral("/dev/ttyUSB0"), {} } });
         dialog.show();
-        return tabWalk(&dialog, first);
-    };
-}
-
-Walker serialTest()
-{
-    return [](const QString &first) {
+        visit(&dialog);
+    };
+}
+
+WindowOpener serialTest()
+{
+    return [](const WindowVisit &visit) {
         MeterRig rig;
         SerialTestDialog dialog(rig.context, *rig.meter);
         dialog.show();
-        return tabWalk(&dialog, first);
-    };
-}
-
-Walker numberFormat()
-{
-    return [](const QString &first) {
+        visit(&dialog);
+    };
+}
+
+WindowOpener numberFormat()
+{
+    return [](const WindowVisit &visit) {
         AppState state;
         NumberFormatDialog dialog(state);
         dialog.show();
-        return tabWalk(&dialog, first);
+        visit(&dialog);
     };
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Walker)
+Q_DECLARE_METATYPE(WindowOpener)
 
 class TabOrderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
 };
 
 void TabOrderTest::tabFollowsReadingOrder_data()
 {
-    QTest::addColumn<Walker>("walker");
+    QTest::addColumn<WindowOpener>("opener");
     // The controls Tab reaches from the first, as the window opens.
     QTest::addColumn<QStringList>("chain");
-    const auto row = [](const char *name, const Walker &walker, const QStringList &chain) {
-        QTest::newRow(name) << walker << chain;
+    const auto row = [](const char *name, const WindowOpener &opener, const QStringList &chain) {
+        QTest::newRow(name) << opener << chain;
     };
 
     const QStringList unitsFirst { "OptionU1", "OptionU2", "OptionR1", "OptionR2" };
@@ -339,10 +362,27 @@
 
 void TabOrderTest::tabFollowsReadingOrder()
 {
-    QFETCH(Walker, walker);
+    QFETCH(WindowOpener, opener);
     QFETCH(QStringList, chain);
-    const QStringList walk = walker(chain.first());
+    const QStringList walk = walkOpened(opener, chain.first(), TabKey::Tab);
     QCOMPARE(walk, chain + QStringList { chain.first() });
+}
+
+// The same windows and chains as for Tab.
+void TabOrderTest::shiftTabGoesBack_data()
+{
+    tabFollowsReadingOrder_data();
+}
+
+void TabOrderTest::shiftTabGoesBack()
+{
+    QFETCH(WindowOpener, opener);
+    QFETCH(QStringList, chain);
+    // From the first control round to the last, then up the chain to the first.
+    QStringList back = chain + QStringList { chain.first() };
+    std::reverse(back.begin(), back.end());
+    const QStringList walk = walkOpened(opener, chain.first(), TabKey::ShiftTab);
+    QCOMPARE(walk, back);
 }
 
 QTEST_MAIN(TabOrderTest)
